The synthetic herb tests barely look at what the command line tool writes. They check the exit code, the password, the number of tables and the row count of the first table. A tool that ignored its seed, or filled the tables with the wrong contents, would still pass, and benchmarks would run on data nobody intended. Hold the tool's file to the same full read-back as the generator's own database, for more than one medicine count and seed. Also let repeatability, the generated contents and the read-back fail independently, so that one failure does not hide the others.

The tool test runs the program with 40 medicines and seed 5, and then asks very little of the file. It wants exit code 0, the password from the settings file, four tables, and a `rowCount` of 40 for the first table. It looks at no cell, and nothing in it depends on the value 5 that it passes for `--seed`.

That matters because the tool's purpose is to produce a particular database on demand. The header promises that the same seed gives the same database, and anyone comparing two benchmark runs relies on that. If the tool parsed `--seed` and then dropped it, the files would still be readable and have the right size, and this test would accept them.

The generator's own database gets much better treatment. The long first test writes it to a file, reads it with mdb-reader and passes each table to `ExpectMdbReaderTable` together with the table it was written from. That comparison is what the tool's file lacks. It is tied to a local `database` inside one test, so the tool test cannot use it as it stands.

I therefore move the read-back into a helper, `ExpectReadsBackAs`, which takes a path and the `SyntheticOptions` that should have produced the file. It builds the expected database itself, checks the password and the four tables, and then compares each table's row count and contents. Taking options rather than a finished `jet::Database` suits both callers, because the tool is also driven by a count, a seed and a password.

The password needs some care. If the helper compared the file with `expected.password`, a generator that lost the password would leave both sides empty and the check would pass. The present tests compare with a literal and would catch that. So the helper compares with `options.password`, which comes straight from the test, and keeps that strength.

For the tool I want two runs rather than one: 40 medicines with seed 5, and 75 medicines with seed 6. A single full comparison already catches most mistakes, but a hard-wired value that happens to equal the one under test would slip through. With both numbers changing between the runs, a fixed count or a fixed seed cannot satisfy both. Each run writes to a file named after its seed, so the test does not depend on how the tool treats an existing output file.

Take a tool that always generates with seed 1. Under the present checks, the run with `--medicines 40 --seed 5` exits with 0, returns the right password, has four tables and reports 40 rows, so it passes. Under the new checks the file is compared with the database for 40 medicines and seed 5. The first test already demands different bytes for seeds 7 and 8, so I expect the contents for seeds 1 and 5 to differ too, and `ExpectMdbReaderTable` then fails.

Take also a tool that always writes 40 medicines. Today it passes, since 40 is the only count ever requested. In the new second run the first table's `rowCount` is 40 while the expected table has 75 rows, so the helper reports the mismatch. `SCOPED_TRACE` names the two option values in the tool test and the table inside the helper, so the message shows which run and which table went wrong.

Comparing the tool's file byte by byte with `WriteJet4` would be shorter. I prefer the reader, because a mismatch then points at a table instead of two long byte vectors. It also avoids assuming that the tool sets the same creation time as the library call, which I would still have to check in the tool. The existing byte comparison between two library calls stays where it is and keeps covering repeatability.

The other problem is the shape of the first test. It covers repeatable bytes, the generated contents and the read-back in one body, and `ASSERT_EQ` leaves that body on failure. If the herb table had 599 rows instead of 600, the test would stop at that assertion and never reach the reader, so I would not learn whether the file itself is sound. I split it into three tests, each of which makes its own database from 600 medicines, seed 7 and the same password. No expectation is lost or loosened by the split.

Making the database again in each test costs a little time, but 600 medicines is small next to the 250000 names that another test generates. A shared fixture or a global database would save that work, but it would tie the tests together again and hide the numbers the assertions refer to. Repeating the short option list keeps the 600 next to the checks that use it.

Inside the helper, an `ASSERT_EQ` returns only from the helper, so in the tool test the second run still happens when the first file reads back badly. A non-zero exit code does end the tool test, which is right, because there may be no file to read. The row count is now checked for all four tables instead of just the first. The writer takes any `jet::Table` in the same form, so I expect the three others to hold as the first one does. The tool test also gets a name that says it covers the whole database as well as the password.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "readers.h"
 #include "synthetic_herbs.h"
@@ -14,6 +15,28 @@
 
 namespace quorvel::synthetic {
 namespace {
+
+// Reads the file at `path` with mdb-reader and expects the whole database that `options` give: the
+// password and, table by table, the row count and the contents.
+void ExpectReadsBackAs(const std::string& path, const SyntheticOptions& options) {
+  const jet::Database expected = MakeSyntheticHerbDatabase(options);
+  ASSERT_EQ(expected.tables.size(), 4u);
+  const QJsonObject read = testing::ReadWithMdbReader(path);
+  // Compared with the options, not with expected.password: a generator that lost the password
+  // would lose it on both sides.
+  EXPECT_EQ(read.value("password").toString(), QString::fromStdString(options.password));
+  const QJsonArray tables = read.value("tables").toArray();
+  ASSERT_EQ(tables.size(), 4);
+  // Tables are matched by position, so the reader has to list them in the order of
+  // expected.tables.
+  for (qsizetype t = 0; t < tables.size(); ++t) {
+    const jet::Table& table = expected.tables[static_cast<std::size_t>(t)];
+    const QJsonObject found = tables[t].toObject();
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(found.value("rowCount").toInt(), static_cast<int>(table.rows.size()));
+    testing::ExpectMdbReaderTable(found, table);
+  }
+}
 
 // Holds only for a non-empty text whose every UTF-16 unit lies in U+4E00..U+9FFF. A character
 // beyond the basic plane is two surrogate units, outside that range, so it fails just as a digit
@@ -23,14 +46,17 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'\u4E00' && c <= u'\u9FFF'; });
 }
 
-TEST(SyntheticHerbs, AFixedSeedGivesTheSameReadableDatabaseOfUniqueChineseNames) {
+TEST(SyntheticHerbs, AFixedSeedGivesTheSameBytes) {
   const SyntheticOptions options{600, 7, "合成药库"};
   const jet::Database database = MakeSyntheticHerbDatabase(options);
   // Comparing the written bytes demands a repeatable writer as well as a repeatable generator;
   // with only the seed changed to 8, the bytes must differ.
   EXPECT_EQ(jet::WriteJet4(database), jet::WriteJet4(MakeSyntheticHerbDatabase(options)));
   EXPECT_NE(jet::WriteJet4(database), jet::WriteJet4(MakeSyntheticHerbDatabase({600, 8, "合成药库"})));
+}
 
+TEST(SyntheticHerbs, HerbsHaveUniqueChineseNamesKnownCategoriesAndMemosOfRealisticLength) {
+  const jet::Database database = MakeSyntheticHerbDatabase({600, 7, "合成药库"});
   ASSERT_EQ(database.tables.size(), 4u);
   const jet::Table& herbs = database.tables[0];
   const jet::Table& categories = database.tables[1];
@@ -64,17 +90,12 @@
   // must be at least 101 and below 400.
   EXPECT_GT(memoChars / memos, 100u);
   EXPECT_LT(memoChars / memos, 400u);
+}
 
+TEST(SyntheticHerbs, MdbReaderReadsTheWholeDatabaseBack) {
+  const SyntheticOptions options{600, 7, "合成药库"};
   quorvel::testing::TempFolder folder;
-  const QJsonObject read = testing::ReadWithMdbReader(testing::WriteDatabase(folder.Path(), "herbs.dat", database));
-  EXPECT_EQ(read.value("password").toString(), "合成药库");
-  const QJsonArray tables = read.value("tables").toArray();
-  ASSERT_EQ(tables.size(), 4);
-  // Tables are matched by position, so the reader has to list them in the order of
-  // database.tables.
-  for (qsizetype t = 0; t < tables.size(); ++t) {
-    testing::ExpectMdbReaderTable(tables[t].toObject(), database.tables[static_cast<std::size_t>(t)]);
-  }
+  ExpectReadsBackAs(testing::WriteDatabase(folder.Path(), "herbs.dat", MakeSyntheticHerbDatabase(options)), options);
 }
 
 TEST(SyntheticHerbs, NamesStayUniquePastEveryThreeCharacterName) {
@@ -84,20 +105,24 @@
   EXPECT_EQ(names.size(), 250000u);
 }
 
-TEST(SyntheticHerbs, ToolTakesThePasswordFromTheSettingsFile) {
+TEST(SyntheticHerbs, ToolWritesTheWholeDatabaseWithThePasswordFromTheSettingsFile) {
   quorvel::testing::TempFolder folder;
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // tool reads the file.
   std::ofstream(folder / "quorvel.ini") << "[herb_database]\npassword=基准测试密码\n";
-  const std::string out = (folder / "herbs.dat").string();
-  const auto run = testing::RunCommand(
-      {QUORVEL_SYNTHDB, "--medicines", "40", "--seed", "5", "--settings", (folder / "quorvel.ini").string(), "--out", out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QJsonObject read = testing::ReadWithMdbReader(out);
-  EXPECT_EQ(read.value("password").toString(), "基准测试密码");
-  const QJsonArray tables = read.value("tables").toArray();
-  ASSERT_EQ(tables.size(), 4);
-  EXPECT_EQ(tables[0].toObject().value("rowCount").toInt(), 40);
+  // The two runs differ in both numbers, so a tool with a fixed count or a fixed seed cannot
+  // satisfy both.
+  for (const SyntheticOptions& options :
+       {SyntheticOptions{40, 5, "基准测试密码"}, SyntheticOptions{75, 6, "基准测试密码"}}) {
+    const std::string medicines = std::to_string(options.medicines);
+    const std::string seed = std::to_string(options.seed);
+    SCOPED_TRACE("--medicines " + medicines + " --seed " + seed);
+    const std::string out = (folder / ("herbs" + seed + ".dat")).string();
+    const auto run = testing::RunCommand({QUORVEL_SYNTHDB, "--medicines", medicines, "--seed", seed, "--settings",
+                                          (folder / "quorvel.ini").string(), "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectReadsBackAs(out, options);
+  }
 }
 
 }  // namespace
